Tower authors can use their own picture files for tiles, and PNG or GIF files may have transparent areas. Today a custom tile takes over each decoded pixel as it stands, so a transparent area brings in whatever colour the file hides there, often white, and soft edges come out at full strength. Transparent parts of a custom tile should appear black, as the unfilled part of a small picture already does, and half-transparent pixels should be darkened to match. Opaque pictures must look exactly as now, and a picture whose alpha is 0 in every pixel should still show its colours.

`CustomTile` builds a 32 x 32 cell, fills it with `PixelBlack` and copies the top-left part of the decoded picture over it. The copy is a plain assignment from `picture->At(x, y)` to `cell.At(x, y)`. The two sides do not hold the same kind of pixel, though. `DecodePicture` gives 0xAARRGGBB, where the top byte is a real alpha value, while a `CPictureDC` is documented to hold 0xFFRRGGBB. Nothing in the copy turns the one into the other.

The black fill therefore only helps where the picture has no pixel at all. Where the picture has a transparent pixel, the assignment overwrites the black with the colour stored under the transparency. Image editors often leave white there, so a fully transparent 0x00FFFFFF goes into the cell as 0x00FFFFFF, and its colour bits are white. Whether `SethBitmap` forces the top byte to 0xFF still has to be checked, but that would not help: it would only make the hidden white opaque.

Black is the right background. The padding of a small picture is already black, and the built-in drawn pictures have their transparent pixels made black as well. A tile has no mask and, as far as this function is concerned, nothing beneath it, so real see-through tiles would need a different kind of surface. Blending over black also needs only one multiplication per channel, because the background contributes nothing: each of red, green and blue becomes the channel times alpha divided by 255. I round to the nearest value by adding 127 before the division.

Two values show the effect. A half-transparent red, 0x80FF0000, is stored today as 0x80FF0000, which has full red in its colour bits. With the blend, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the cell holds 0xFF800000. The transparent white 0x00FFFFFF becomes 0xFF000000, the same value as `PixelBlack`. For an opaque pixel such as 0xFF336699, each channel is multiplied by 255 and divided by 255 again, and the added 127 is too small to change the quotient, so the result is exactly 0xFF336699.

A strict blend would create one new problem. Some files, 32-bit bitmaps in particular, have a fourth byte per pixel that is unused and left at 0. If the decoder passes that byte on as alpha, the strict rule would turn the whole tile black, although its colours reach the cell today. So I first ask whether any pixel of the picture has a nonzero alpha. If none has, the byte carries no information, and each pixel keeps its colour and is only made opaque: 0x00336699 becomes 0xFF336699.

I ask that question of the whole decoded picture and not just of its top-left cell. A larger picture can have an empty top-left cell and opaque pixels elsewhere, and then its alpha is clearly meant. The decoder is allowed to return only the cell, in which case the cell has to decide. The remaining ambiguity is a picture that is transparent everywhere on purpose. It shows its stored colours, and I accept that, because such a file is a far less likely tile than a bitmap with an unused byte. The search stops at the first nonzero alpha, so an ordinary opaque picture costs one comparison.

The conversion belongs in `CustomTile` and not in the decoder. The `Platform` interface promises alpha in its pixels, and black is a decision about tiles. The editor and the game both get custom tiles through this function, so they will agree. The size checks and the `nullptr` result for an unreadable picture stay as they are, and the function takes and returns the same types.

A test should have the fake platform decode a small picture that mixes 0xFF336699, 0x80FF0000 and 0x00FFFFFF, and expect 0xFF336699, 0xFF800000 and 0xFF000000 in the tile. A second picture with alpha 0 throughout should keep its colours with the top byte at 0xFF. A third, wider than a cell, with a transparent top-left cell and an opaque pixel beyond it, should give a black tile, which pins down that the whole picture is examined.

@@ -1,6 +1,7 @@
 #include "gfx/SpriteBank.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "gfx/Assets.h"
@@ -10,6 +11,30 @@
 #include "state/ProgramPaths.h"
 
 namespace nibbet {
+
+namespace {
+
+// Whether the alpha of a decoded picture means anything. Some files (32-bit
+// bitmaps above all) leave that byte at 0 in every pixel: it is unused there,
+// and the picture is meant to be seen.
+bool UsesAlpha(const Image& picture) {
+  return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// A 0xAARRGGBB pixel as it looks in front of black, made opaque: each colour
+// weighted by the alpha, rounded to the nearest value. An opaque pixel comes
+// out as it was.
+uint32_t OverBlack(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  auto weighted = [&](int shift) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    return ((channel * alpha + 127) / 255) << shift;
+  };
+  return Pixel(weighted(16) | weighted(8) | weighted(0));
+}
+
+}  // namespace
 
 std::unique_ptr<CPictureDC> AssetSurface(const std::string& name) {
   auto surface = std::make_unique<CPictureDC>();
@@ -33,8 +58,15 @@
   cell.Width = CellSize;
   cell.Height = CellSize;
   cell.Pixels.assign(static_cast<std::size_t>(CellSize) * CellSize, PixelBlack);
+  // A surface holds opaque pixels only and a tile has no mask, so what is
+  // transparent in the picture turns black like the rest of the cell. The
+  // whole picture is asked for its alpha: its top-left cell may be empty.
+  const bool usesAlpha = UsesAlpha(*picture);
   for (int y = 0; y < std::min(picture->Height, CellSize); ++y)
-    for (int x = 0; x < std::min(picture->Width, CellSize); ++x) cell.At(x, y) = picture->At(x, y);
+    for (int x = 0; x < std::min(picture->Width, CellSize); ++x) {
+      const uint32_t pixel = picture->At(x, y);
+      cell.At(x, y) = usesAlpha ? OverBlack(pixel) : Pixel(pixel);
+    }
   auto surface = std::make_shared<CPictureDC>();
   surface->SethBitmap(std::move(cell));
   return surface;
